The special paths fuzz target plants links to regular files, but it then checks only that the link is still a link. What the link points to can be overwritten or replaced without the run noticing, even for Conf.txt, whose writer promises to leave a linked file alone. Links to a read-only file, a folder or a pipe are not tried. Plant those three as well, and fail the run when a link's target changes in a way the writers must not cause. Ordinary linked files may still be rewritten by the other writers.

The planted kinds end with `kLinkToFile`, the only kind whose link resolves to something that exists apart from the link itself. `Plant` writes the input bytes to a file beside the link, with ".target" added to the name, and creates the symlink to it. `StillThere` then returns `present && S_ISLNK(info.st_mode)` for it, the same expression it uses for a link loop or a dangling link. The information comes from the link itself, so nothing is ever said about the file behind it.

That is a gap because following links is deliberate in this program. `WriteFileAtomically` is documented to replace a link's target and keep the link, and to refuse a read-only file or anything that is not a regular file. `WriteConfirmExit` is stricter: it documents that a path which is a link is left as it is and refused. A link is therefore exactly where a writer could do harm while the name in the data folder still looks untouched.

Take Conf.txt planted as `kLinkToFile` with the bytes "notes". If its writer followed the link and stored its flag, the target would hold a 1 or a 0 and a line end instead of "notes". Under the present lines `StillThere` finds a link at Conf.txt and returns true, so the run passes. With the new check the target is read back, it differs from "notes", and the run ends through `fuzz::Fail`. A writer that refuses, as documented, passes in both cases.

The opposite example is problemas.txt linked to a regular file that also holds "notes". A block appended through the link legitimately changes that file, so comparing bytes for every link would report correct behaviour as a failure. For names other than Conf.txt I only require that the target is still a regular file. That holds whether the writer appends in place, renames a new file over the target or refuses.

The second half of the gap is the kinds that are missing. A read-only file, a folder and a pipe are each planted directly at the name, but none of them is planted behind a link. The refusal has to look through the link to work there: a test of the link's own mode would tell nothing about the target's permissions or type. I add `kLinkToReadOnly`, `kLinkToFolder` and `kLinkToPipe`, because each has a documented refusal that the target can confirm.

I considered putting the target checks into `StillThere`. It takes one `lstat` of the planted path and answers one question about it, and its failure text says that a writer replaced something. A changed target is a different fault, so a separate `TargetKept` with its own message tells whoever reads the crash which of the two happened. `StillThere` only has to learn that the three new kinds are links too.

For a read-only target the bytes must equal the planted ones, and the target must still be present as a regular file. The presence test matters because `ReadFile` gives an empty string for a file that cannot be opened. With no input bytes left after the kind bytes, a deleted target would otherwise compare equal to the planted bytes. For the same reason the file inside the linked folder always holds the fixed text "inside" rather than the fuzzer's bytes, so its disappearance shows for every input.

For a pipe I check only `S_ISFIFO` from `lstat` and never open it, because opening a FIFO for reading with no writer would block the fuzz target itself. A program reader or writer that waits on the pipe would show up as a hang. `ReadFilePrefix` promises to refuse a pipe at once, and a link in front of it should make no difference to that.

The target's path is now needed when planting, when checking, when reporting and when restoring permissions, so I give it one helper, `TargetOf`. The symlink keeps a relative name, taken from the filename of that path, which gives the same ".target" text as the present expression. The link and its target therefore stay side by side in the same folder, also for a name inside a subfolder.

The closing loop that makes read-only files writable again has to cover the linked ones, since its purpose is to let the next run clear the folder. I call `chmod` on the target explicitly, so the line does not depend on the reader remembering that `chmod` follows links. The comment at the top also needs to list the new kinds and state the rule about targets, because it is the description of what this fuzz target promises.

Adding enumerators has one side effect. I put them after `kLinkToFile`, so the existing kinds keep their numbers in the "planted as kind" output. `kKinds` grows from 9 to 12, however, and an input byte is probably reduced modulo that value to choose a kind. If so, a saved input with the byte 9 selects `kMissing` today and will select `kLinkToReadOnly`. Saved inputs stay valid, but some of them will exercise a different arrangement.

The inputs worth keeping as seeds are the four resolving links planted at each name, with both an empty and a short non-empty content, and in particular Conf.txt as a link to a regular file. One blind spot remains there: if the planted bytes happen to equal what the Conf.txt writer would store, an overwrite leaves no trace in the content. Other contents expose the same fault, so I accept that. The read-only cases probably assume, as the directly planted read-only file does, that the run is not made as root, and that still has to be checked wherever the target runs.

@@ -1,8 +1,10 @@
 // Fuzz target: whatever stands at the data files' names (a file, a read-only file, a folder, a
-// pipe, a link to itself, a loop of two links, a dangling link, a link to a file), every reader
-// and writer of the program. Nothing may throw or hang, and no writer may replace what is not a
-// regular file it may write: a folder stays a folder, a pipe a pipe, a link a link, and a
-// read-only file keeps its bytes.
+// pipe, a link to itself, a loop of two links, a dangling link, a link to a file, to a read-only
+// file, to a folder or to a pipe), every reader and writer of the program. Nothing may throw or
+// hang, and no writer may replace what is not a regular file it may write: a folder stays a
+// folder, a pipe a pipe, a link a link, and a read-only file keeps its bytes. The same holds for
+// what a link points to; a regular file there may be written, but not through Conf.txt, whose
+// writer refuses every link.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
     kLinkLoop,
     kDangling,
     kLinkToFile,
+    kLinkToReadOnly,
+    kLinkToFolder,
+    kLinkToPipe,
     kKinds
 };
 
@@ -46,6 +51,11 @@
     std::string bytes;
 };
 
+// What the links to something that exists point to: it stands beside the link.
+std::string TargetOf(const Planted& p) {
+    return p.path + ".target";
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -79,8 +89,19 @@
             fs::create_symlink("gone/file", p.path, ec);
             break;
         case kLinkToFile:
-            WriteBytes(p.path + ".target", p.bytes);
-            fs::create_symlink(fs::path(p.path).filename().string() + ".target", p.path, ec);
+        case kLinkToReadOnly:
+            WriteBytes(TargetOf(p), p.bytes);
+            if (p.kind == kLinkToReadOnly) ::chmod(TargetOf(p).c_str(), 0444);
+            fs::create_symlink(fs::path(TargetOf(p)).filename(), p.path, ec);
+            break;
+        case kLinkToFolder:
+            fs::create_directory(TargetOf(p), ec);
+            WriteBytes(TargetOf(p) + "/inside", "inside");
+            fs::create_symlink(fs::path(TargetOf(p)).filename(), p.path, ec);
+            break;
+        case kLinkToPipe:
+            ::mkfifo(TargetOf(p).c_str(), 0600);
+            fs::create_symlink(fs::path(TargetOf(p)).filename(), p.path, ec);
             break;
         default:
             break;
@@ -99,9 +120,37 @@
         case kLinkLoop:
         case kDangling:
         case kLinkToFile:
+        case kLinkToReadOnly:
+        case kLinkToFolder:
+        case kLinkToPipe:
             return present && S_ISLNK(info.st_mode);
         case kReadOnly:
             return present && tovel::fuzz::ReadFile(p.path) == p.bytes;
+        default:
+            return true;
+    }
+}
+
+// Whether what p links to is still what a writer may leave there; true for what is no such link.
+bool TargetKept(const Planted& p) {
+    const std::string target = TargetOf(p);
+    struct stat info {};
+    const bool present = ::lstat(target.c_str(), &info) == 0;
+    switch (p.kind) {
+        case kLinkToFile: {
+            // The other writers follow the link and may write the file; Conf.txt's may not.
+            const bool mayWrite =
+                std::filesystem::path(p.path).filename().string() != tovel::kConfFileName;
+            return present && S_ISREG(info.st_mode) &&
+                   (mayWrite || tovel::fuzz::ReadFile(target) == p.bytes);
+        }
+        case kLinkToReadOnly:
+            return present && S_ISREG(info.st_mode) && tovel::fuzz::ReadFile(target) == p.bytes;
+        case kLinkToFolder:
+            return present && S_ISDIR(info.st_mode) &&
+                   tovel::fuzz::ReadFile(target + "/inside") == "inside";
+        case kLinkToPipe:
+            return present && S_ISFIFO(info.st_mode);
         default:
             return true;
     }
@@ -154,10 +203,15 @@
             std::fprintf(stderr, "%s, planted as kind %u\n", p.path.c_str(), unsigned(p.kind));
             fuzz::Fail("a writer replaced what was no file it could write");
         }
+        if (!TargetKept(p)) {
+            std::fprintf(stderr, "%s, target of kind %u\n", TargetOf(p).c_str(), unsigned(p.kind));
+            fuzz::Fail("a writer changed through a link what it may not write");
+        }
     }
     // Left writable, so that the next run can clear the folder.
     for (const Planted& p : planted) {
         if (p.kind == kReadOnly) ::chmod(p.path.c_str(), 0644);
+        if (p.kind == kLinkToReadOnly) ::chmod(TargetOf(p).c_str(), 0644);
     }
     return 0;
 }
